The conversion and background-extraction benchmarks of the GPU layer run at 1280 x 720 alone. One size cannot separate the fixed cost of a kernel launch from the cost per pixel. On a slow host, the 720p extraction rows may also trip the launch watchdog and measure mostly the CPU. Please measure both benchmarks at 640 x 480 as well, for the GPU path and for its libyuv or CPU counterpart, on the green screen and on the wall. The 720p rows must keep their names and their inputs so that earlier figures stay comparable.

The conversion rows and the whole-frame extraction rows all take their size from two constants, `kWidth` and `kHeight`, fixed at 1280 and 720. Those constants set the size of the source and target pictures, the libyuv buffers, the strides, the drawn clip, the replacement picture and the item count. No row can run at another size without changing the constants, and that would change every row at once.

This matters because a GPU run has two kinds of cost. Part of it, such as setting the parameters, launching the kernel and waiting for it, should depend little on the picture, while the copies and the kernel's work grow with the pixels. One size gives one number, and that number cannot be divided between the two. With a second size, the conversion's pixel rate can be compared directly, and a lower rate on the small picture points at the fixed part.

The extraction has a second reason. The header comment says that PoCL's kernels may trip the 15 ms launch watchdog, which hands the rest of the run to the CPU. The label then reports few frames on the GPU, and the row mostly repeats the CPU figure. A smaller frame gives each launch less work, so it probably stays under the limit on more hosts. I can't promise that for any particular machine, and the label still tells the reader what happened.

I choose 640 x 480 because it is a common camera size and both sides are multiples of 16. The clip comment already says that the pictures have 16-aligned rows, and the extraction works on 16 × 16 blocks. At 640 x 360 the height would be 22.5 blocks, so the buffers would need padding rows that the colour converter does not fill. At 480 the height is exactly 30 blocks, and the simple packed layout stays correct. A `static_assert` records this requirement for the next size somebody adds.

The extraction header also says that a picture of 640 × 368 or smaller turns threading off for the object's life. 640 x 480 is above that, so the CPU stages are not forced onto one thread. The comparison with 720p therefore does not mix in that switch.

For the mechanism, I replace the two constants with a small `frame_size` value and pass it to each benchmark function through `BENCHMARK_CAPTURE`, which the extraction rows already use for their flags. The library's `Args` would be the other obvious way, but it appends the arguments to the row's name. The present names carry the size in the middle and the contender after the slash, and whatever compares the contenders probably relies on that shape. So each 480p row gets an explicit name of the same pattern, and the 720p names stay exactly as they are.

In `convert_gpu`, only the two pictures and the item count depend on the size. At 1280 x 720 the area is 921600 pixels, so the I420 source has 1382400 bytes and the planar RGB target has 2764800, under the present lines and under the new ones alike. At 640 x 480 the area is 307200, the source has 460800 bytes and the target has 921600. The item count becomes iterations times 307200, so the rate is still pixels per second.

Both conversion sizes share one wrapper, so the second size meets buffers left by the first. The buffer class is written for that: it re-fits a buffer when the picture changes, and a larger buffer serves a smaller picture. The existing first launch outside the loop also runs for each size, so any kernel compilation that a new size triggers stays out of the measurement.

In `convert_libyuv`, the packed stride, the plane offsets and the width and height passed to both calls all have to follow the size together. If one of them kept the 720p value, the row would still run but would measure something else. I derive them all from the one `size` argument, with the area in a local because the two buffers and both plane offsets use it.

`extraction_clip` needs more care. Its replacement is a default member initialiser built from the constants, and `Planar` and `I420` are static. I store the size as the first member, build the replacement from it in the constructor's initialiser list, and make the two describing functions const members. The size must be declared before the replacement, because members are initialised in declaration order. The callers then write `c.Planar` and `c.I420`, and a picture can't be described with a size other than its clip's.

`ExtractionClip` currently holds two function-local statics, so asking for either backdrop draws both clips. Extending that to four would draw eight frames of each of the four clips even when a filter selects a single row. I keep the clips in a static map keyed by backdrop and width, filled with `try_emplace`, which constructs a clip only when its key is absent. References to map elements stay valid when others are inserted. The width is a sufficient key while the two sizes have different widths. The drawing still happens before the measured loop, so it affects waiting time and not the results.

The learning step carries over to the smaller clip. The reference is described at the clip's own size, and the query point at 24, 24 lies well inside 640 x 480. It should still fall on the backdrop there, since that is a corner the person is unlikely to reach, but this has to be checked by running the wall rows. If the learning fails, the row already reports that through `SkipWithError` and gives no misleading figure.

As an example, the present green-screen GPU row draws a 1280 x 720 clip whose replacement has 1382400 bytes, and its output buffer takes the same length. Under the new lines `k720p` gives the same clip, with the same seed 7, and the same lengths. With `k480p`, the clip is drawn at 640 x 480 and the replacement and output each have 460800 bytes. The extraction rows still count frames and not pixels, so their item rates at the two sizes have to be compared with that in mind.

A benchmark has no assertions to extend, so the check is a run with a short minimum time. The six 720p names should appear unchanged, six 480p names should appear beside them, and no row should be skipped on a machine with an OpenCL platform. The labels of the extraction's GPU rows deserve a look at both sizes, since they show whether the smaller frame really spends more of its run on the GPU. The header comment has to name both sizes too, because it describes these rows as 1280 x 720 only.

@@ -7,20 +7,25 @@
 // other device, kind 3). The ratio printed is the map path's throughput over the transfer
 // path's.
 //
-// A 1280 x 720 I420 picture into planar RGB: the conversion method (up, kernel, down) beside
-// libyuv's I420ToRGB24 and SplitRGBPlane, the nearest a CPU library comes to it.
+// An I420 picture of 640 x 480 and one of 1280 x 720 into planar RGB: the conversion method
+// (up, kernel, down) beside libyuv's I420ToRGB24 and SplitRGBPlane, the nearest a CPU library
+// comes to it. These rows count pixels: a launch's fixed cost shows as a lower rate at the
+// smaller size.
 //
-// Whole 1280 x 720 frames of the tests' clips through the background extraction (method 14)
-// on the GPU path ("miravon": conversion, block classification and per-pixel mask pass on
-// PoCL; the analysis stages stay on the CPU) beside the same object on the CPU path
-// ("cpu_path"), for a green screen and a wall. The label counts the frames the GPU finished: PoCL's kernels may trip
-// the 15 ms launch watchdog, which hands the rest of the run to the CPU.
+// Whole frames of the tests' clips, at the same two sizes, through the background extraction
+// (method 14) on the GPU path ("miravon": conversion, block classification and per-pixel mask
+// pass on PoCL; the analysis stages stay on the CPU) beside the same object on the CPU path
+// ("cpu_path"), for a green screen and a wall. These rows count frames. The label counts the
+// frames the GPU finished: PoCL's kernels may trip the 15 ms launch watchdog, which hands the
+// rest of the run to the CPU; the smaller frames give each launch less work.
 #include <benchmark/benchmark.h>
 
 #include <libyuv.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/util/krv_cpu.h"
@@ -97,16 +102,25 @@
 }
 BENCHMARK(round_trip_transfer)->Name("rhq_round_trip_i420_1080p/transfer")->UseRealTime();
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-
-void convert_gpu(benchmark::State& state) {
+// A picture size of the conversion and the extraction rows.
+struct frame_size {
+    int32_t width, height;
+    constexpr int32_t Area() const { return width * height; }
+    // Whole 16 x 16 blocks, as the extraction divides a frame: no padding rows are needed.
+    constexpr bool WholeBlocks() const { return width % 16 == 0 && height % 16 == 0; }
+};
+
+constexpr frame_size k480p{640, 480};
+constexpr frame_size k720p{1280, 720};
+static_assert(k480p.WholeBlocks() && k720p.WholeBlocks());
+
+void convert_gpu(benchmark::State& state, frame_size size) {
     pocl_picture& shared = Shared();
     if (shared.wrapper == nullptr || shared.wrapper->InitMethod(1) != 0)
         return state.SkipWithError("no OpenCL platform (scripts/setup installs PoCL)");
-    rhq_test::test_picture source(rhq_test::kI420, kWidth, kHeight);
+    rhq_test::test_picture source(rhq_test::kI420, size.width, size.height);
     source.fill_random(2);
-    rhq_test::test_picture target(rhq_test::kRgbPlanar, kWidth, kHeight);
+    rhq_test::test_picture target(rhq_test::kRgbPlanar, size.width, size.height);
     int32_t rotation = 0;
     rhqParamEntry entries[3] = {{0, &source.desc, 0}, {0, &target.desc, 0}, {0, &rotation, 0}};
     // PoCL compiles the kernel on its first launch: not part of the measure.
@@ -116,29 +130,33 @@
         if (shared.wrapper->SetParam(1, entries, 3) != 0 || shared.wrapper->RunMethod(1) != 0)
             return state.SkipWithError("the conversion failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
-BENCHMARK(convert_gpu)->Name("rhq_i420_to_planar_rgb_720p/miravon")->UseRealTime();
-
-void convert_libyuv(benchmark::State& state) {
-    rhq_test::test_picture source(rhq_test::kI420, kWidth, kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.Area());
+}
+BENCHMARK_CAPTURE(convert_gpu, at_720p, k720p)->Name("rhq_i420_to_planar_rgb_720p/miravon")->UseRealTime();
+BENCHMARK_CAPTURE(convert_gpu, at_480p, k480p)->Name("rhq_i420_to_planar_rgb_480p/miravon")->UseRealTime();
+
+void convert_libyuv(benchmark::State& state, frame_size size) {
+    rhq_test::test_picture source(rhq_test::kI420, size.width, size.height);
     source.fill_random(2);
     const ns_rhq::rhqPictureDesc& s = source.desc;
-    std::vector<uint8_t> packed(size_t(kWidth) * kHeight * 3);
-    std::vector<uint8_t> planes(size_t(kWidth) * kHeight * 3);
+    const size_t area = size_t(size.Area());
+    std::vector<uint8_t> packed(area * 3);
+    std::vector<uint8_t> planes(area * 3);
     uint8_t* r = planes.data();
-    uint8_t* g = r + kWidth * kHeight;
-    uint8_t* b = g + kWidth * kHeight;
+    uint8_t* g = r + area;
+    uint8_t* b = g + area;
     for (auto _ : state) {
         // RGB24 is B, G, R in memory: split into B, G, R planes.
         libyuv::I420ToRGB24(s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2], s.stride[2], packed.data(),
-                            kWidth * 3, kWidth, kHeight);
-        libyuv::SplitRGBPlane(packed.data(), kWidth * 3, b, kWidth, g, kWidth, r, kWidth, kWidth, kHeight);
+                            size.width * 3, size.width, size.height);
+        libyuv::SplitRGBPlane(packed.data(), size.width * 3, b, size.width, g, size.width, r, size.width, size.width,
+                              size.height);
         benchmark::DoNotOptimize(planes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
-BENCHMARK(convert_libyuv)->Name("rhq_i420_to_planar_rgb_720p/libyuv")->UseRealTime();
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.Area());
+}
+BENCHMARK_CAPTURE(convert_libyuv, at_720p, k720p)->Name("rhq_i420_to_planar_rgb_720p/libyuv")->UseRealTime();
+BENCHMARK_CAPTURE(convert_libyuv, at_480p, k480p)->Name("rhq_i420_to_planar_rgb_480p/libyuv")->UseRealTime();
 
 // ---- whole frames of the background extraction
 
@@ -148,14 +166,16 @@
 constexpr int32_t kClipFrames = 8;  // cycled
 
 // The clip's frames as I420 pictures (16-aligned rows), frame 0 also as planar RGB for the
-// learning, and a mid-grey replacement.
+// learning, and a mid-grey replacement, all of one size.
 struct extraction_clip {
+    frame_size size;  // first: the replacement is made from it
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> reference;
-    std::vector<uint8_t> replacement = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3 / 2, 128);
-
-    explicit extraction_clip(bgx_clip::backdrop backdrop) {
-        const bgx_clip clip(backdrop, kWidth, kHeight, 7);
+    std::vector<uint8_t> replacement;
+
+    extraction_clip(bgx_clip::backdrop backdrop, frame_size picture_size)
+        : size(picture_size), replacement(size_t(picture_size.Area()) * 3 / 2, 128) {
+        const bgx_clip clip(backdrop, size.width, size.height, 7);
         std::unique_ptr<ns_vpp::krvCColorSpaceCvt> cvt(ns_vpp::krvCColorSpaceCvt::Create(ns_util::g_krvCpuFlags));
         for (int32_t f = 0; f < kClipFrames; ++f) {
             std::vector<uint8_t> rgb = clip.Planar(f);
@@ -169,29 +189,33 @@
             if (f == 0) reference = std::move(rgb);
         }
     }
-    static ns_util::krvPicture Planar(uint8_t* bytes) {
+    // Pictures of the clip's size over the caller's bytes.
+    ns_util::krvPicture Planar(uint8_t* bytes) const {
         ns_util::krvPicture p{};
         for (int k = 0; k < 3; ++k) {
-            p.plane[k] = bytes + size_t(k) * kWidth * kHeight;
-            p.stride[k] = kWidth;
-            p.plane_size[k] = kWidth * kHeight;
+            p.plane[k] = bytes + size_t(k) * size.Area();
+            p.stride[k] = size.width;
+            p.plane_size[k] = size.Area();
         }
-        p.width = p.region_width = kWidth;
-        p.height = p.region_height = kHeight;
+        p.width = p.region_width = size.width;
+        p.height = p.region_height = size.height;
         p.bit_depth = 8;
         p.format = ns_util::VIDEOFMT_RGB_PLANAR;
         return p;
     }
-    static ns_util::krvPicture I420(uint8_t* bytes) {
+    ns_util::krvPicture I420(uint8_t* bytes) const {
         ns_util::krvPicture p{};
-        ns_vpp::krv_bg_describe_i420(&p, bytes, kWidth, kHeight, kWidth, kHeight);
+        ns_vpp::krv_bg_describe_i420(&p, bytes, size.width, size.height, size.width, size.height);
         return p;
     }
 };
 
-extraction_clip& ExtractionClip(bool solid) {
-    static extraction_clip green(bgx_clip::green_screen), wall(bgx_clip::beige_wall);
-    return solid ? green : wall;
+// The clip of a backdrop and a size (told apart by its width), drawn when a row first asks
+// for it, so that a filtered run draws its own clips only.
+extraction_clip& ExtractionClip(bool solid, frame_size size) {
+    static std::map<std::pair<bool, int32_t>, extraction_clip> clips;
+    const std::pair<bool, int32_t> key(solid, size.width);
+    return clips.try_emplace(key, solid ? bgx_clip::green_screen : bgx_clip::beige_wall, size).first->second;
 }
 
 // An extraction with the clip's backdrop learned (the strict key variant on the green screen,
@@ -200,12 +224,12 @@
 std::unique_ptr<krvCBackgroundExtraction> Learned(extraction_clip& c, bool solid, bool gpu) {
     std::unique_ptr<krvCBackgroundExtraction> x(krvCBackgroundExtraction::Create(ns_util::g_krvCpuFlags));
     if (x == nullptr || c.frames.empty()) return nullptr;
-    ns_util::krvPicture reference = extraction_clip::Planar(c.reference.data());
+    ns_util::krvPicture reference = c.Planar(c.reference.data());
     ns_vpp::krvVppBackgroundQuery point{};
     point.input[0] = point.input[1] = 24;
     reference.side_info = &point;
     reference.side_info_size = ns_vpp::kKrvBackgroundQueryTag;
-    ns_util::krvPicture replacement = extraction_clip::I420(c.replacement.data());
+    ns_util::krvPicture replacement = c.I420(c.replacement.data());
     if (x->SetParam(solid ? krvCBackgroundExtraction::kParamLearnKeyStrict : krvCBackgroundExtraction::kParamLearnAtPoint,
                     &reference) != 0 ||
         x->SetParam(krvCBackgroundExtraction::kParamBackground, &replacement) != 0)
@@ -218,15 +242,15 @@
     return x;
 }
 
-void extraction_frame(benchmark::State& state, bool solid, bool gpu) {
-    extraction_clip& c = ExtractionClip(solid);
+void extraction_frame(benchmark::State& state, bool solid, bool gpu, frame_size size) {
+    extraction_clip& c = ExtractionClip(solid, size);
     std::unique_ptr<krvCBackgroundExtraction> x = Learned(c, solid, gpu);
     if (x == nullptr) return state.SkipWithError(gpu ? "no OpenCL platform, or the learning failed" : "the learning failed");
     std::vector<uint8_t> out_bytes(c.replacement.size());
-    ns_util::krvPicture out = extraction_clip::I420(out_bytes.data());
+    ns_util::krvPicture out = c.I420(out_bytes.data());
     size_t f = 0;
     const auto frame = [&] {
-        ns_util::krvPicture in = extraction_clip::I420(c.frames[f++ % c.frames.size()].data());
+        ns_util::krvPicture in = c.I420(c.frames[f++ % c.frames.size()].data());
         return x->Process(&in, &out) == 0;
     };
     // PoCL compiles each kernel on its first launch, which can overrun a run's 500 ms budget:
@@ -247,13 +271,29 @@
     state.SetItemsProcessed(frames);
     if (gpu) state.SetLabel("on the GPU: " + std::to_string(on_gpu) + " of " + std::to_string(frames));
 }
-BENCHMARK_CAPTURE(extraction_frame, solid_gpu, true, true)->Name("rhq_bgx_frame_solid_720p/miravon")->UseRealTime();
-BENCHMARK_CAPTURE(extraction_frame, solid_cpu, true, false)->Name("rhq_bgx_frame_solid_720p/cpu_path")->UseRealTime();
-BENCHMARK_CAPTURE(extraction_frame, general_gpu, false, true)
+BENCHMARK_CAPTURE(extraction_frame, solid_gpu_720p, true, true, k720p)
+    ->Name("rhq_bgx_frame_solid_720p/miravon")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extraction_frame, solid_cpu_720p, true, false, k720p)
+    ->Name("rhq_bgx_frame_solid_720p/cpu_path")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extraction_frame, general_gpu_720p, false, true, k720p)
     ->Name("rhq_bgx_frame_general_720p/miravon")
     ->UseRealTime();
-BENCHMARK_CAPTURE(extraction_frame, general_cpu, false, false)
+BENCHMARK_CAPTURE(extraction_frame, general_cpu_720p, false, false, k720p)
     ->Name("rhq_bgx_frame_general_720p/cpu_path")
     ->UseRealTime();
+BENCHMARK_CAPTURE(extraction_frame, solid_gpu_480p, true, true, k480p)
+    ->Name("rhq_bgx_frame_solid_480p/miravon")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extraction_frame, solid_cpu_480p, true, false, k480p)
+    ->Name("rhq_bgx_frame_solid_480p/cpu_path")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extraction_frame, general_gpu_480p, false, true, k480p)
+    ->Name("rhq_bgx_frame_general_480p/miravon")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extraction_frame, general_cpu_480p, false, false, k480p)
+    ->Name("rhq_bgx_frame_general_480p/cpu_path")
+    ->UseRealTime();
 
 }  // namespace
